WebFileManMoveShareFolder should treat a destination in the same parent as a plain rename. Today, going from /a/x to /a/y first asks the server to move x from /a to /a, and the new name is applied only if the server accepts that pointless request. If the server refuses it, the call fails and the folder keeps its old name, although nothing had to be moved. In this case no move should be sent, and the caller should get the outcome of the rename. Moves to a different parent, with or without a new name, must behave as they do now.

WebFileManMoveShareFolder splits both paths into a parent and a name and rejects the request as ERROR_INVALID_PARAMETER when both parts match. Everything else goes through the func=move request, and if the names differ, WebFileManRenameShareFolder runs afterwards. The comment above the check says outright that /a/x to /a/y takes both steps. The move request carries from->name, from->parent and to->parent but not the new name. When the parents are equal, it therefore asks the server to put a folder where it already is.

That makes the rename depend on a request that has no work to do. Any nonzero status in the reply ends the call before the rename is reached: WFM_PERMISSION_DENY becomes ERROR_ACCESS_DENIED, and every other status becomes -1. How the server treats a move onto itself is not something this code settles. It probably sees a name that is already taken and may well refuse. Even when it accepts, the caller has waited for an extra exchange that could fail on the network for no benefit.

I want the move to run only when from->parent and to->parent differ. The earlier check has already returned for an identical parent and name, so equal parents at this point imply different names, and the rename is always needed. The existing rename code needs no variant of its own: it builds its source as to->parent plus from->name, which with equal parents is exactly where the folder lies. An early return with a second call to WebFileManRenameShareFolder would also work, but it would duplicate the argument list, the setStatus handling and the failure line. Tolerating certain refusals of the move would be worse, because I would have to guess which status means that the folder is already there.

Take /a/x to /a/y. Under the present lines the call posts source_file x, source_path /a and dest_path /a. If the reply has status 5, the call logs ERROR_UNKNOWN(5), answers -1 and never tries the rename. Under the new lines no move is posted, and WebFileManRenameShareFolder is called with /a/x and /a/y straight away. Its return value becomes the status, and its result word is what the caller reads. For /a/x to /b/y both versions post the move from /a to /b and then rename /b/x to /b/y. For /a/x to /b/x both stop after the move with result 0.

Two details need care when the move is skipped. The call to release() now also runs when this call has sent nothing; it only resets a unique_ptr, so an empty one is harmless. The setResult(0) belongs to a successful move, so it stays with the move and does not run for a pure rename. The result word then keeps the -1 that begin() gives it until the rename writes its own value. If the rename turned its arguments down before writing anything, the caller would see -1 instead of a 0 that no completed work justifies.

The caller also sees different failure numbers in the same-parent case. A missing folder or a denied permission is now reported by the rename instead of being translated from the move's reply. That is the right source, since the rename is the operation being asked for. The comments have to follow: the one promising a move and then a rename becomes false, and the ones that assume a finished move before the rename need rewording.

A test should pin that /a/x to /a/y produces no func=move request and returns the rename's status and result word, for both a successful and a refused rename. Alongside it, a move to another parent with a new name should still send the move first, and one that keeps the name should send the move alone. The wire tests already use /home/a to /home/b/a, where the parents differ, so that request stays the same. Whether any existing expectation covers two requests within one parent still has to be checked.

@@ -2,7 +2,8 @@
  * Moves a shared folder to another parent, and renames it there when the destination's last part
  * differs. Both paths are split into a parent and a name. The server's move keeps the name, so a
  * move from /a/x to /b/y is posted as moving x from /a to /b. WebFileManRenameShareFolder then
- * turns /b/x into /b/y, and its outcome reaches the caller through resultWord.
+ * turns /b/x into /b/y, and its outcome reaches the caller through resultWord. When both paths have
+ * the same parent, nothing is moved and the rename runs alone.
  */
 #include "WebFileManShareAPI.h"
 #include "core/ShareJson.h"
@@ -24,38 +25,44 @@
     // A path that lies at the top or has no name can't be split, and that is answered as access
     // denied rather than as a bad parameter.
     if (!from || !to) return call.answer(ERROR_ACCESS_DENIED);
-    // Only an identical parent and name counts as nothing to do. /a/x to /a/y still goes through
-    // the move and then the rename.
+    // Only an identical parent and name counts as nothing to do. /a/x to /a/y is a rename without
+    // a move.
     if (from->parent == to->parent && from->name == to->name)
         return call.answer(ERROR_INVALID_PARAMETER,
                            "[WFMShare] WebFileManMoveShareFolder: ERROR_INVALID_PARAMETER");
 
-    call.post(L"func=move&sid=%ls", call.sid());
-    call.field("source_file", from->name);
-    call.field("source_total", "1");
-    call.field("source_path", from->parent);
-    call.field("dest_path", to->parent);
-    call.field("mode", "1");
-    call.field("sn", call.sid());
-    CShareJson reply;
-    if (!call.ask(reply)) return call.end();
+    // The server is asked to move only what changes its parent. Within one parent the names differ
+    // here, and the rename below is all there is to do.
+    if (from->parent != to->parent) {
+        call.post(L"func=move&sid=%ls", call.sid());
+        call.field("source_file", from->name);
+        call.field("source_total", "1");
+        call.field("source_path", from->parent);
+        call.field("dest_path", to->parent);
+        call.field("mode", "1");
+        call.field("sn", call.sid());
+        CShareJson reply;
+        if (!call.ask(reply)) return call.end();
 
-    if (reply.GetStatus() == WFM_PERMISSION_DENY)
-        return call.answer(ERROR_ACCESS_DENIED, "[WFMShare] WebFileManMoveShareFolder: ERROR_ACCESS_DENIED");
-    if (reply.GetStatus() != 0)
-        return call.answer(-1, "[WFMShare] WebFileManMoveShareFolder: ERROR_UNKNOWN(%d)", reply.GetStatus());
-    // The move has succeeded, and when the name stays the same this result is final.
-    call.setResult(0);
-    if (from->name == to->name) return call.end();
+        if (reply.GetStatus() == WFM_PERMISSION_DENY)
+            return call.answer(ERROR_ACCESS_DENIED,
+                               "[WFMShare] WebFileManMoveShareFolder: ERROR_ACCESS_DENIED");
+        if (reply.GetStatus() != 0)
+            return call.answer(-1, "[WFMShare] WebFileManMoveShareFolder: ERROR_UNKNOWN(%d)",
+                               reply.GetStatus());
+        // The move has succeeded, and when the name stays the same this result is final.
+        call.setResult(0);
+        if (from->name == to->name) return call.end();
+    }
 
-    // The move kept the name; the new one is given where it lies now.
+    // Moved or not, the folder now lies in the destination's parent under its old name.
     call.release();
     const std::wstring moved = to->parent + L"/" + from->name;
     const std::wstring renamed = to->parent + L"/" + to->name;
     call.setStatus(WebFileManRenameShareFolder(context, server, port, moved.c_str(), renamed.c_str(), number,
                                                reserved, resultWord));
-    // A failed rename is only logged and the finished move isn't undone, so the folder can stay at
-    // /b/x.
+    // A failed rename is only logged. A move that went before it isn't undone, so the folder can
+    // stay at /b/x.
     if (call.status() != 0 || call.result() != 0)
         call.line("[WFMShare] WebFileManMoveShareFolder: WebFileManRenameShareFolder failed(%d)(%d)",
                   static_cast<int>(call.status()), static_cast<int>(call.result()));
